When a settings file or a user's trust wishes contain several mistakes, the error names just the first one. An administrator whose file has a misspelt setting, a bad mode and two bad checksums has to mend and retry four times, and nothing is flashed in the meantime. Please report all the distinct mistakes in one message. A long list should stay readable: name the first ten and count the rest, and report a foreign section once. Giving signatures several values should no longer claim that signatures is not a setting. A single mistake otherwise keeps its present wording, and which policy results must not change.

The present code treats validation as a chain of early exits. ReadChecksums returns false at the first text that ChecksumName rejects. WithWishes returns floor as soon as the mode is unknown or either list fails. In ReadSystemPolicy, the loop over the parsed items returns through fail at the first unrecognised item. Each exit carries one message, so whatever comes after it is never examined.

This matters most for the system file. Any fault in it puts the strictest policy in force, which approves nothing, so the administrator cannot flash anything until the last mistake is gone. Learning about the mistakes one at a time makes that period longer than it needs to be. The same applies on a smaller scale to a user's wishes, which the program also checks through WithWishes when it reads its arguments.

Take a file that says signature = "require", signatures = "on" and blocked = ["abc"]. Today the text after the path is "'signature' is not a setting of this file (signatures, approved, blocked)" and nothing else. With the new code that sentence still comes first. It is followed by "; signatures takes off, check or require, not 'on'" and then by "; 'abc' is not a package checksum (sha256: and 64 hexadecimal digits)".

The cause is that the error is a single std::string that also serves as the stop signal. I want something that can take a fault and let the reading go on, so I add a small FaultList with Add, Empty and Text. It joins the faults with a semicolon and a space, which keeps the result on one line. With exactly one fault, Text returns that fault unchanged, so the existing wording survives in the common case.

A simpler way would be to keep the std::string and append to it everywhere. I decide against that because two more rules have to live somewhere: a limit on how many faults are named, and no repetition. A settings file may be up to 1 << 20 bytes, so a list of nonsense could produce thousands of faults, and a message of that length helps nobody. One class applies both rules to every source of faults.

The limit is ten named faults. Add records each distinct text in a set but extends the message only while the set holds at most ten. Text then appends the number left over. If a user's blocked list has twelve different malformed entries, the present code names the first of them. The new code names the first ten and ends with "; and 2 more". The same malformed text in both approved and blocked yields an identical sentence, so it appears once and counts once.

WithWishes cannot simply be called from ReadSystemPolicy any more, because it hands back finished text. If the file's unknown settings were collected in one list and the values' faults arrived as a single joined string, the limit would be applied twice and the count would be wrong. I therefore separate the checking of the wishes into ReadWishes, which adds to a FaultList given by its caller. WithWishes keeps its signature and becomes a thin wrapper: it returns floor when there are faults and otherwise calls Tightened.

The separation also makes the artificial floor in ReadSystemPolicy unnecessary. That code builds a policy whose mode is Off and which has no lists, only so that WithWishes has something to tighten. Tightening an Off floor gives back the wished mode and the wished lists, which is exactly what ReadWishes returns. A valid file therefore produces the same policy as before, without the detour.

Partial results need care, because reading now continues past a fault. After a bad entry, ReadChecksums keeps inserting the good ones, and after an unknown mode, wished.signatures stays Off. Neither may ever be used as a policy. Both callers of ReadWishes check Empty first: WithWishes returns the untouched floor, and ReadSystemPolicy goes through fail. The rule that one fault rejects everything is unchanged, and only the amount of explanation grows.

*error also has to behave as it does now for callers. WithWishes assigns it only when something is wrong and leaves it alone on success, and I keep that. The order of checks stays the same too: the mode, then approved, then blocked, with the file's unknown settings ahead of all three. The message therefore starts with the fault that is reported today, apart from the corrected signatures case below.

Sections need their own rule once the loop no longer stops. Every item in a foreign section has a full name that is not one of the three settings, so a section with twenty settings would use up the whole limit by itself. The TOML reader probably also produces marker items for the opening and closing of a section, which would add noise. I remember the outermost parent of each sectioned item and report just the first item under it, with the same text as now. Later items are skipped quietly, but the file has already failed by then.

The signatures branch has a misleading corner that would look worse in a full list. Its condition requires exactly one input, so signatures = ["check", "require"] falls through to the last branch and is told that 'signatures' is not a setting of this file (signatures, approved, blocked). The sentence contradicts itself. I test the name alone and then the number of inputs, so this example gives "signatures takes one of off, check or require, not 2 values". The wish stays empty and is later filled with check, so it causes no second complaint, and the file is still refused.

A parse failure remains a single fault. When from_config throws, there are no items to look through, so I leave that return as it is and say why in a comment. The comment at the top needs mending as well, because it describes ReadSystemPolicy as going through WithWishes, which will no longer be true.

Tests should pin down the joined message for a file with an unknown setting, a bad mode and a bad checksum, including the order. They should check that exactly ten faults produce no count and that eleven end in "and 1 more". A repeated bad checksum should appear once, and so should a section with several settings. I would also assert that the system file gives Require with an empty approved set in each faulty case, that WithWishes returns its floor, and that one bad checksum alone gives the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the administrator's TOML settings and a user's wishes into a TrustPolicy that can only get
- * stricter. ReadSystemPolicy parses the file into TrustWishes, WithWishes validates those wishes
- * into a policy, and Tightened merges that policy onto a floor. Any fault found in the system file
- * yields the strictest policy, which approves nothing, rather than the default.
+ * stricter. ReadSystemPolicy parses the file into TrustWishes, ReadWishes validates wishes into a
+ * policy, and Tightened merges a user's policy onto a floor. Any fault found in the system file
+ * yields the strictest policy, which approves nothing, rather than the default. Reading goes on
+ * past a fault, so that one message tells all there is to mend.
  */
 #include "app/flash/TrustPolicy.h"
 
@@ -27,19 +28,46 @@
 // A settings file is small; one far larger is not one.
 constexpr int64_t kLargestSettingsFile = 1 << 20;
 
-// Stops at the first text that is not a checksum, possibly after inserting earlier ones.
-// WithWishes then throws the partial result away by returning its floor.
-bool ReadChecksums(const std::vector<std::string>& texts, std::set<std::string>* out,
-                   std::string* error) {
+// A message names this many faults and counts the rest, so that it can still be read.
+constexpr size_t kMostFaultsNamed = 10;
+
+// The faults of one reading, in the order found; the same fault found again is told once.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (!seen_.insert(fault).second || seen_.size() > kMostFaultsNamed)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += fault;
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // All of it on one line; a single fault stands as it was added.
+    std::string Text() const {
+        if (seen_.size() <= kMostFaultsNamed)
+            return named_;
+        return named_ + "; and " + std::to_string(seen_.size() - kMostFaultsNamed) + " more";
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::string named_;
+};
+
+// Reads all the texts and adds a fault for each that is not a checksum. The others are inserted
+// all the same, so out is of use only when no fault was added.
+void ReadChecksums(const std::vector<std::string>& texts, std::set<std::string>* out,
+                   FaultList* faults) {
     for (const std::string& text : texts) {
         const std::string name = ChecksumName(text);
-        if (name.empty()) {
-            *error = "'" + text + "' is not a package checksum (sha256: and 64 hexadecimal digits)";
-            return false;
-        }
-        out->insert(name);
-    }
-    return true;
+        if (name.empty())
+            faults->Add("'" + text +
+                        "' is not a package checksum (sha256: and 64 hexadecimal digits)");
+        else
+            out->insert(name);
+    }
 }
 
 }  // namespace
@@ -105,28 +133,41 @@
     return policy;
 }
 
-TrustPolicy WithWishes(const TrustPolicy& floor, const TrustWishes& wishes, std::string* error) {
+namespace {
+
+// The wishes by themselves as a policy, on no floor. With a fault added the policy is only
+// partly read, and the caller must not use it.
+TrustPolicy ReadWishes(const TrustWishes& wishes, FaultList* faults) {
     TrustPolicy wished;
     // Off is the lowest mode, so an absent wish leaves the floor's mode once Tightened takes the
     // max.
     wished.signatures = SignatureMode::Off;  // no wish: the floor's
     if (!wishes.signatures.empty()) {
         const std::optional<SignatureMode> mode = SignatureModeNamed(wishes.signatures);
-        if (!mode) {
-            *error = "signatures takes off, check or require, not '" + wishes.signatures + "'";
-            return floor;
-        }
-        wished.signatures = *mode;
+        if (mode)
+            wished.signatures = *mode;
+        else
+            faults->Add("signatures takes off, check or require, not '" + wishes.signatures + "'");
     }
     // approvedGiven tells an empty list apart from no list. A list that is given but empty makes
     // an empty approved set, which lets no package through.
     if (wishes.approvedGiven) {
         wished.approved.emplace();
-        if (!ReadChecksums(wishes.approved, &*wished.approved, error))
-            return floor;
-    }
-    if (!ReadChecksums(wishes.blocked, &wished.blocked, error))
+        ReadChecksums(wishes.approved, &*wished.approved, faults);
+    }
+    ReadChecksums(wishes.blocked, &wished.blocked, faults);
+    return wished;
+}
+
+}  // namespace
+
+TrustPolicy WithWishes(const TrustPolicy& floor, const TrustWishes& wishes, std::string* error) {
+    FaultList faults;
+    const TrustPolicy wished = ReadWishes(wishes, &faults);
+    if (!faults.Empty()) {
+        *error = faults.Text();
         return floor;
+    }
     return Tightened(floor, wished);
 }
 
@@ -158,36 +199,41 @@
     try {
         items = CLI::ConfigTOML().from_config(in);
     } catch (const CLI::ParseError& e) {
+        // There are no items to look through, so this is the one fault that can be told.
         return fail(e.what());
     }
     TrustWishes wishes;
+    FaultList faults;
+    std::set<std::string> sections;  // the outermost names of the sections already told
     for (const CLI::ConfigItem& item : items) {
         const std::string name = item.fullname();
-        if (name == "signatures" && item.inputs.size() == 1) {
-            wishes.signatures = item.inputs.front();
+        if (name == "signatures") {
+            // The name is right whatever the value, so a list is a fault of the value.
+            if (item.inputs.size() == 1)
+                wishes.signatures = item.inputs.front();
+            else
+                faults.Add("signatures takes one of off, check or require, not " +
+                           std::to_string(item.inputs.size()) + " values");
         } else if (name == "approved") {
             wishes.approved = item.inputs;
             wishes.approvedGiven = true;
         } else if (name == "blocked") {
             wishes.blocked = item.inputs;
-        } else {
+        } else if (item.parents.empty() || sections.insert(item.parents.front()).second) {
             // Every item must be one of the three settings. Any other key, sectioned names
-            // included, fails the whole file rather than being ignored.
-            return fail("'" + name +
-                        "' is not a setting of this file (signatures, approved, blocked)");
+            // included, fails the whole file rather than being ignored. A section is told once,
+            // by its first item, however many items it holds.
+            faults.Add("'" + name +
+                       "' is not a setting of this file (signatures, approved, blocked)");
         }
     }
     // A file that leaves out signatures asks for check, the same mode as the default policy.
     if (wishes.signatures.empty())
         wishes.signatures = "check";
-    std::string wrong;
-    TrustPolicy floor;
-    // An Off floor with no lists makes the file's own words the policy, since Tightened keeps
-    // whatever the wishes add on top of it.
-    floor.signatures = SignatureMode::Off;
-    policy = WithWishes(floor, wishes, &wrong);
-    if (!wrong.empty())
-        return fail(wrong);
+    // The file's own words are the policy: there is no floor beneath them to tighten.
+    policy = ReadWishes(wishes, &faults);
+    if (!faults.Empty())
+        return fail(faults.Text());
     return policy;
 }
 
